The tool can show a fit's statistics for values stored as floats, but not for values read as doubles: the double mode gives the double fit alone. Data known to more digits than a float holds therefore cannot have its standard errors, residual figures or band half-widths checked from the command line.

Please let `--double` be combined with `--statistics FILE [X ...]`, so that the output holds the double fit, its statistics, and at each X the fitted value with its prediction and confidence half-widths. When no fit can be made, the output should say so. Existing command lines must keep their output.

The tool has two ways of reading a points file. The plain form and `--statistics` take the values as floats, as the program stores them, while `--double` takes them as doubles and, in the header comment's own words, gives the double fit alone. The statistics are thus tied to the float reading, and nothing on the command line gives standard errors or bands for values at their full precision.

That matters for data with more digits than a float carries. A value of 16777217 becomes 16777216 as a float, so residuals computed after `as_floats` belong to slightly different data. Comparing standard errors or a residual standard deviation with reference figures then mixes the rounding of storage with the error of the method. The library already foresees this: `fit_statistics` has a double overload, documented as being for data known to more digits.

The natural spelling is to combine the two existing words, as `--double --statistics FILE [X ...]`. Today that command line reaches the usage message. `doubles` is true only when `argc == 3`, and a command with both options, a file and one X has `argc` equal to 5, so the test `argc != 2 && !doubles` succeeds and the tool returns 2. Giving this form a meaning changes only a call that is rejected now.

I do not want to extend `--double FILE` with statistics in its default output. Scripts that read that JSON probably expect the two fields it has, and a reader who wants the bare fit should not pay for more. Nor can I simply pass doubles through `run_statistics`: it starts from floats, and its predictions include the program's polynomial, which exists only in float coefficients.

For the same reason `predict` does not fit here, since it takes the program's float coefficients as an argument. The pieces it needs for the double side are available separately: `evaluate_double_fit`, `prediction_half_width` and `confidence_half_width` all take the double fit and an abscissa. I call those directly and report the value as `best`, the name that the float predictions already use. There is no `program` field, because with doubles there is no program fit to report.

Another route would be `statistics_as_json`, but it also takes a `DegreeTable`, and `degree_table` accepts only floats. Passing an empty table would put a table without rows and a suggestion of -1 beside a perfectly good fit, which reads as a finding rather than as something not computed. I therefore write the statistics in the tool itself and use the same field names as the page's "chosen" object, so that a script can read both. `inverse_r` and the scaling are left out, because the half-widths are already evaluated at each X.

Writing many named numbers with a `printf` and a `print_number` for each one is clumsy, as the loop in `run_statistics` shows. A small `print_field` writes the comma, the quoted name and the number together. I use it in the new output and in that loop, where the sequence of characters stays the same: `program`, `best`, `prediction_half_width` and `confidence_half_width`, in that order, each preceded by a comma and a space. Non-finite numbers still become null, because `print_field` ends in `print_number`.

The X values are parsed in the same manner for both forms, except that they start at a different argument: index 3 after `--statistics FILE`, and index 4 when `--double` comes first. I move the loop into `abscissas_from`, which takes the first index as a parameter. It keeps the call to `strtod`, so `--statistics` gets the same abscissas as before. With no X on the command line the vector is empty, and the output has an empty `predictions` array.

Take a file with the points (0, 0), (1, 0), (2, 3) and degree 1, and X equal to 1. Today `--double --statistics` on that file prints the usage text and returns 2. With the new form the fit is -0.5 + 1.5 x, the residuals are 0.5, -1 and 0.5, `residual_squares` is 1.5, `freedom` is 1 and `residual_sd` is about 1.2247. `r_squared` is 0.75 and `adjusted_r_squared` is 0.5, all up to rounding in the last digits.

At X = 1 in that example `best` is 1. The leverage there is 1/3 and the t quantile for one degree of freedom is about 12.706, so the confidence half-width is about 8.985 and the prediction half-width about 17.97. X = 1 lies within the data's range from 0 to 2, so `extrapolated` is false. At X = 3 the value is 4 and `extrapolated` is true, since I compare X strictly with `x_low` and `x_high`; an X exactly on either end of the range does not count as extrapolated.

A fit can succeed without leaving a residual to measure noise by. Two points (0, 1) and (1, 3) at degree 1 give the estimates 1 and 2, but no degrees of freedom. The library marks this with `IntervalLack::no_freedom` and gives NaN for the half-widths, so the output says `"intervals": "no_freedom"` and writes null for both. The word `none` keeps the meaning it has in the page's JSON, namely that nothing is lacking.

A fit can also fail, for instance with two points that share one abscissa at degree 1, where `fit_in_double` has too few distinct abscissas. Only `failure` is meaningful in that case, so I stop before computing statistics and write `"statistics": null` with an empty `predictions` array. The double fit's own JSON, written just before, carries the reason. The exit status is 0, because the question was answered; a points file that cannot be read still gives the existing message and 2.

The command-line test needs at least four arguments and both words in the stated order. `--double --statistics` with nothing after it has `argc` equal to 3, so it continues to mean a file named `--statistics` read as doubles. The `--statistics` branch looks at `argv[1]`, so the two branches cannot both match. The header comment and the usage text both need the new form, and the comment should also state what a failed fit prints.

A test should pin the three-point example, comparing numbers within a small tolerance, and the cases without freedom and without a fit. It is also worth having a file whose values differ only beyond float precision, to show that the double form keeps the difference. For the refactored loop, the output of `--statistics` with a couple of X values should be compared as text with what it gives today, since its fields are meant to stay identical.

@@ -4,6 +4,11 @@
 // the web page receives it.
 //   fit_check_tool FILE            values stored as floats, as the program stores them
 //   fit_check_tool --double FILE   values read as doubles: the double fit alone
+//   fit_check_tool --double --statistics FILE [X ...]
+//                                  values read as doubles: the double fit, its
+//                                  statistics, and at each X its value with the
+//                                  bands' half-widths; where there is no fit,
+//                                  "statistics" is null and "predictions" empty
 //   fit_check_tool --batch         many sets from standard input, one a line: the
 //                                  degree m, the count n, then x and f of each point
 //                                  (any form strtod reads, e.g. hex floats, each
@@ -44,6 +49,13 @@
     }
 }
 
+// One more number of a JSON object, after the fields already written.
+void print_field(const char* name, double value)
+{
+    std::printf(", \"%s\": ", name);
+    print_number(value);
+}
+
 template <typename T>
 void print_array(const char* name, const T* values, std::size_t count)
 {
@@ -85,6 +97,71 @@
     return 0;
 }
 
+// The abscissas to predict at: the command line's arguments from `first` on.
+std::vector<double> abscissas_from(int argc, char** argv, int first)
+{
+    std::vector<double> at;
+    for (int k = first; k < argc; ++k)
+        at.push_back(std::strtod(argv[k], nullptr));
+    return at;
+}
+
+// The statistics of a fit that was made, under the names of the page's "chosen".
+void print_statistics(const FitStatistics& chosen)
+{
+    std::printf("{\"intervals\": \"%s\", \"exact\": %s, \"freedom\": %d",
+                chosen.lack == IntervalLack::none ? "none" : "no_freedom",
+                chosen.exact ? "true" : "false", chosen.freedom);
+    print_field("residual_squares", chosen.residual_squares);
+    print_field("residual_sd", chosen.residual_sd);
+    print_field("r_squared", chosen.r_squared);
+    print_field("adjusted_r_squared", chosen.adjusted_r_squared);
+    print_field("t_quantile", chosen.t_quantile);
+    print_field("x_low", chosen.x_low);
+    print_field("x_high", chosen.x_high);
+    std::printf(", \"coefficients\": [");
+    for (std::size_t j = 0; j < chosen.coefficients.size(); ++j) {
+        const CoefficientStatistics& c = chosen.coefficients[j];
+        std::printf("%s{\"estimate\": ", j > 0 ? ", " : "");
+        print_number(c.estimate);
+        print_field("standard_error", c.standard_error);
+        print_field("t_value", c.t_value);
+        print_field("low", c.low);
+        print_field("high", c.high);
+        std::printf("}");
+    }
+    std::printf("]}");
+}
+
+// The double fit of values read as doubles with its statistics, then its value and
+// bands at each of `at`. The program's own fit has no part in it: it is of floats.
+int run_double_statistics(const PointsText& file, const std::vector<double>& at)
+{
+    const std::vector<double> x = as_doubles(file.x);
+    const std::vector<double> f = as_doubles(file.f);
+    const DoubleFit fit = fit_in_double(file.n, x.data(), f.data(), file.m);
+    std::printf("{\"m\": %d, \"double_fit\": %s", file.m, double_fit_as_json(fit).c_str());
+    if (fit.failure != FitFailure::none) {
+        std::printf(", \"statistics\": null, \"predictions\": []}\n");
+        return 0;
+    }
+    const FitStatistics chosen = fit_statistics(file.n, x.data(), f.data(), fit);
+    std::printf(", \"statistics\": ");
+    print_statistics(chosen);
+    std::printf(", \"predictions\": [");
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const bool extrapolated = at[k] < chosen.x_low || at[k] > chosen.x_high;
+        std::printf("%s{\"x\": ", k > 0 ? ", " : "");
+        print_number(at[k]);
+        print_field("best", evaluate_double_fit(fit, at[k]));
+        print_field("prediction_half_width", prediction_half_width(fit, chosen, at[k]));
+        print_field("confidence_half_width", confidence_half_width(fit, chosen, at[k]));
+        std::printf(", \"extrapolated\": %s}", extrapolated ? "true" : "false");
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 // The check with its statistics, then a prediction at each of `at`.
 int run_statistics(const PointsText& file, const std::vector<double>& at)
 {
@@ -106,14 +183,10 @@
                                      static_cast<std::int32_t>(C->size()), at[k]);
         std::printf("%s{\"x\": ", k > 0 ? ", " : "");
         print_number(p.x);
-        std::printf(", \"program\": ");
-        print_number(p.program);
-        std::printf(", \"best\": ");
-        print_number(p.best);
-        std::printf(", \"prediction_half_width\": ");
-        print_number(p.prediction_half_width);
-        std::printf(", \"confidence_half_width\": ");
-        print_number(p.confidence_half_width);
+        print_field("program", p.program);
+        print_field("best", p.best);
+        print_field("prediction_half_width", p.prediction_half_width);
+        print_field("confidence_half_width", p.confidence_half_width);
         std::printf(", \"extrapolated\": %s}", p.extrapolated ? "true" : "false");
     }
     std::printf("]}\n");
@@ -209,10 +282,16 @@
             std::printf("cannot read the points file %s\n", argv[2]);
             return 2;
         }
-        std::vector<double> at;
-        for (int k = 3; k < argc; ++k)
-            at.push_back(std::strtod(argv[k], nullptr));
-        return run_statistics(*file, at);
+        return run_statistics(*file, abscissas_from(argc, argv, 3));
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--double") == 0 &&
+        std::strcmp(argv[2], "--statistics") == 0) {
+        const auto file = read_points_text(argv[3]);
+        if (!file) {
+            std::printf("cannot read the points file %s\n", argv[3]);
+            return 2;
+        }
+        return run_double_statistics(*file, abscissas_from(argc, argv, 4));
     }
     if (argc == 3 && std::strcmp(argv[1], "--explain") == 0) {
         const auto file = read_points_text(argv[2]);
@@ -228,8 +307,8 @@
     const bool doubles = argc == 3 && std::strcmp(argv[1], "--double") == 0;
     if (argc != 2 && !doubles) {
         std::printf(
-            "usage: fit_check_tool [--double] FILE | --batch | --statistics FILE [X ...] | "
-            "--explain FILE\n");
+            "usage: fit_check_tool [--double] FILE | --batch | "
+            "[--double] --statistics FILE [X ...] | --explain FILE\n");
         return 2;
     }
     const auto file = read_points_text(argv[argc - 1]);
